The constructor argument order of DeepSeekV4 and DeepSeekV41 is spelled out separately in each class's chat preset and in its __reduce__, and both classes carry near-identical copies of those functions. The V4 preset also repeats the default profile as a literal. A new or reordered constructor parameter therefore has to be matched by hand in several functions, and a missed one gives a wrong preset or a pickle that does not load. Please state each class's argument order once for presets and pickling, and share the common logic. Results, pickled form and errors must stay as they are.

The chat presets and the __reduce__ methods do the same job from two directions. Each produces the positional arguments of its own class's constructor. The preset then calls the class with them, and __reduce__ returns them next to the class, so that unpickling makes the call later. Today these are four separate functions, two per class, and each one packs or passes the arguments by itself.

The weak point is the argument order. For DeepSeekV4 it is effort, profile, mode, and it is written once in deepseek_v4_chat and again in deepseek_v4_reduce. For DeepSeekV41 it is effort, mode, and it is likewise written twice. The existing comments warn that the order must follow the constructor, which is a sign that nothing in the code ties the two places together. Two of the values are strings, so swapping them still compiles and only fails when the constructor reads the words.

The V4 preset has a second copy of a fact. It passes the literal "official" because the mode comes after the profile and everything goes by position. That word is also the initializer of reasoning_effort_profile in DeepSeekV4Fields. If the default ever moves, the preset silently keeps the old one, and DeepSeekV4.chat() stops meaning "the defaults, in chat mode".

The fields structs already hold what is needed: their initializers are the constructor defaults, and they store the arguments as given. So I want one function per class, constructor_arguments, that turns a fields struct into the argument tuple. __reduce__ feeds it the fields stored in the object. The preset feeds it a fresh struct in which only thinking_mode is set to "chat". Once both go through it, the order and the treatment of an absent effort are each stated in one place per class.

With that in place, what remains of the presets and of __reduce__ does not depend on the class except through types, so each pair becomes one template. deepseek_chat takes the fields type. deepseek_reduce takes the fields type and the native name, because check_family_threads needs both. The method tables name the instantiations, and method<> accepts them as it does plain functions, since each instantiation has the ordinary (self, unused) signature that selects METH_NOARGS.

I considered only extracting the last step of __reduce__, the pair of class and tuple. That removes one repeated line but leaves the order in two places per class, which is the part that can go wrong. Going the other way, a generic tuple builder driven by the parameter tables would need to know how each field is stored, and the V4.1 effort is a Python object while the others are strings. Two short overloads are easier to read than that machinery.

The V4.1 effort needs one adjustment. DeepSeekV41Fields::reasoning_effort is an empty Ref until the constructor fills it, and today the constructor stores Py_None when the slot is null. A preset that starts from a fresh struct would hand a null pointer to PyTuple_Pack. I therefore let the member start as a reference to Py_None, as its comment already promises for an absent effort. The constructor then replaces it only when slots[0] is given, still taking its own reference because the slot is borrowed.

Take DeepSeekV4.chat(). At present it makes the strings "official" and "chat" and calls the class with None, "official", "chat". Under the new code, a default DeepSeekV4Fields has no effort and the profile "official", and the preset sets the mode to "chat". constructor_arguments maps the missing effort to None and returns (None, "official", "chat"), and PyObject_CallObject calls the class with that tuple. The constructor receives the same three positional values, so its checks still run.

For pickling, take DeepSeekV41("high"). The present __reduce__ gives the class and ("high", "thinking"), with the word kept and not the number it maps to. The new path packs the same stored object and the same mode string, so the result is identical. DeepSeekV41() stores None today through the conditional in the constructor. Afterwards it keeps the None its fields start with, and it reduces to (None, "thinking") in both cases. Existing pickles are unaffected because the class and the argument layout do not change.

The order of operations inside __reduce__ matters as well. The thread check stays first, then the shared borrow, and the fields are read while that borrow is held. Since constructor_arguments runs inside deepseek_reduce, the borrow object is still alive when it reads the strings. Null handling keeps its current meaning: if a string or the tuple cannot be made, the helper returns null with the error already set, and both callers pass that on. In the V4 overload an absent effort is the None object, so the combined null test still only catches a failed string.

The presets should keep calling the class instead of building a renderer directly, because that way they go through the constructor's validation. A tuple call with no keywords is equivalent to the current call with separate objects, so there is no visible difference there. Some comments need to follow the code: the ones that name __reduce__ as the only reader of the fields, and the one saying that the V4.1 constructor always stores the effort. The comment on the V4 defaults should also say that the preset relies on them.

Tests should pin down the tuples themselves. DeepSeekV4.chat().__reduce__() should give the class and (None, "official", "chat"), and DeepSeekV41.chat().__reduce__() should give (None, "chat"). For V4.1 I would also reduce an object built with "high", one built with an int such as 30, and one built with an explicit None, and check that the effort comes back as it was given. A pickle round trip for each class, comparing the two __reduce__ results, then covers the constructor side of the order.

@@ -41,20 +41,21 @@
 constexpr char kDeepSeekV4Name[] = "_wkz_renderers::deepseek::PyDeepSeekV4Renderer";
 constexpr char kDeepSeekV41Name[] = "_wkz_renderers::deepseek::PyDeepSeekV41Renderer";
 
-// The constructor arguments, read only by __reduce__: unpickling runs the
-// constructor and its checks again.
+// The constructor arguments, kept for constructor_arguments: unpickling and
+// the chat presets both go through the constructor and its checks.
 struct DeepSeekV4Fields {
-  // Stays nullopt when the caller gives no effort, and __reduce__ writes nullopt back as None.
+  // Stays nullopt when the caller gives no effort; constructor_arguments turns nullopt into None.
   std::optional<std::string> reasoning_effort;
-  // The initializers here are the constructor defaults: an omitted argument leaves them in place.
+  // The initializers here are the constructor defaults: an omitted argument leaves them in place,
+  // and the chat preset replaces only the mode.
   std::string reasoning_effort_profile = "official";
   std::string thinking_mode = "thinking";
 };
 struct DeepSeekV41Fields {
   // Kept as an object because both a str and an int are accepted. DeepSeekV41("high") therefore
-  // pickles the word "high" and not the number it maps to. The constructor always stores something
-  // here, so __reduce__ can pack it without a null check.
-  Ref reasoning_effort;  // the object as given; None when absent
+  // pickles the word "high" and not the number it maps to. It starts as None and not as a null
+  // pointer, so constructor_arguments can pack it without a null check.
+  Ref reasoning_effort = Ref::borrow(Py_None);  // the object as given; None when absent
   std::string thinking_mode = "thinking";
 };
 
@@ -191,8 +192,8 @@
   const std::optional<uint8_t> effort = parse_v41_effort(slots[0]);
   if (!effort) return nullptr;
   // The slot is only borrowed from the caller's arguments, so the fields take a reference of their
-  // own.
-  fields.reasoning_effort = Ref::borrow(slots[0] ? slots[0] : Py_None);
+  // own. An omitted effort keeps the None that the fields start with.
+  if (slots[0]) fields.reasoning_effort = Ref::borrow(slots[0]);
   Ref tokenizer;
   ChatTokenizerHandle handle;
   if (!make_tokenizer(tokenizers::deepseek_v41_tokenizer, deepseek_v41_tokenizer_class(), tokenizer, handle)) {
@@ -207,67 +208,59 @@
   return new_family_renderer_object(type, std::move(payload), std::move(fields));
 }
 
-// The arguments go by position, so they must follow the constructor's order. The profile has to be
-// spelled out only because the mode comes after it.
-PyObject* deepseek_v4_chat(PyObject* cls, PyObject*) {
-  Ref profile = Ref::steal(new_str("official"));
-  if (!profile) return nullptr;
-  Ref mode = Ref::steal(new_str("chat"));
-  if (!mode) return nullptr;
-  return PyObject_CallFunctionObjArgs(cls, Py_None, profile.get(), mode.get(), nullptr);
-}
-
-// One argument fewer than the V4 preset, since this constructor takes no profile.
-PyObject* deepseek_v41_chat(PyObject* cls, PyObject*) {
-  Ref mode = Ref::steal(new_str("chat"));
-  if (!mode) return nullptr;
-  return PyObject_CallFunctionObjArgs(cls, Py_None, mode.get(), nullptr);
-}
-
-// The thread check comes before the borrow, and the borrow is held until return so that the fields
-// are read under it.
-PyObject* deepseek_v4_reduce(PyObject* self, PyObject*) {
-  check_family_threads<DeepSeekV4Fields, kDeepSeekV4Name>(self);
-  SharedBorrow borrow(as_renderer(self)->borrow);
-  if (!borrow) return nullptr;
-  const DeepSeekV4Fields& fields = family_fields<DeepSeekV4Fields>(self);
+// The tuple of positional arguments that makes the constructor produce `fields`; null with the
+// error set. The arguments go by position, so each overload must follow its constructor's order:
+// DeepSeekV4(thinking_mode="chat") gives (None, "official", "chat").
+PyObject* constructor_arguments(const DeepSeekV4Fields& fields) {
   Ref effort = fields.reasoning_effort ? Ref::steal(new_str(*fields.reasoning_effort)) : Ref::borrow(Py_None);
   Ref profile = Ref::steal(new_str(fields.reasoning_effort_profile));
   Ref mode = Ref::steal(new_str(fields.thinking_mode));
   // An absent effort is the None object and not a null pointer, so a null here means that a string
   // could not be made.
   if (!effort || !profile || !mode) return nullptr;
-  Ref arguments = Ref::steal(PyTuple_Pack(3, effort.get(), profile.get(), mode.get()));
+  return PyTuple_Pack(3, effort.get(), profile.get(), mode.get());
+}
+
+// DeepSeekV41("high") gives ("high", "thinking"), and the constructor maps the word to its number
+// again.
+PyObject* constructor_arguments(const DeepSeekV41Fields& fields) {
+  Ref mode = Ref::steal(new_str(fields.thinking_mode));
+  if (!mode) return nullptr;
+  return PyTuple_Pack(2, fields.reasoning_effort.get(), mode.get());
+}
+
+// The constructor's defaults with the mode "chat".
+template <class Fields>
+PyObject* deepseek_chat(PyObject* cls, PyObject*) {
+  Fields fields;
+  fields.thinking_mode = "chat";
+  Ref arguments = Ref::steal(constructor_arguments(fields));
+  if (!arguments) return nullptr;
+  return PyObject_CallObject(cls, arguments.get());
+}
+
+// The thread check comes before the borrow, and the borrow is held until return so that the fields
+// are read under it.
+template <class Fields, const char* NativeName>
+PyObject* deepseek_reduce(PyObject* self, PyObject*) {
+  check_family_threads<Fields, NativeName>(self);
+  SharedBorrow borrow(as_renderer(self)->borrow);
+  if (!borrow) return nullptr;
+  Ref arguments = Ref::steal(constructor_arguments(family_fields<Fields>(self)));
   if (!arguments) return nullptr;
   // Unpickling calls the first item with the second as its arguments.
-  // DeepSeekV4(thinking_mode="chat") gives (DeepSeekV4, (None, "official", "chat")), so the tuple
-  // must keep the constructor's order.
-  return PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self)), arguments.get());
-}
-
-// DeepSeekV41("high") reduces to (DeepSeekV41, ("high", "thinking")), and unpickling maps the word
-// to its number again.
-PyObject* deepseek_v41_reduce(PyObject* self, PyObject*) {
-  check_family_threads<DeepSeekV41Fields, kDeepSeekV41Name>(self);
-  SharedBorrow borrow(as_renderer(self)->borrow);
-  if (!borrow) return nullptr;
-  const DeepSeekV41Fields& fields = family_fields<DeepSeekV41Fields>(self);
-  Ref mode = Ref::steal(new_str(fields.thinking_mode));
-  if (!mode) return nullptr;
-  Ref arguments = Ref::steal(PyTuple_Pack(2, fields.reasoning_effort.get(), mode.get()));
-  if (!arguments) return nullptr;
   return PyTuple_Pack(2, reinterpret_cast<PyObject*>(Py_TYPE(self)), arguments.get());
 }
 
 // In each docstring the part up to "--" is the signature that Python shows in help and inspect;
 // changing its layout makes it part of the plain text.
 const PyMethodDef kDeepSeekV4Methods[] = {
-    method<deepseek_v4_chat>("chat", "chat($cls)\n--\n\nThe DeepSeek V4 renderer in chat mode (thinking_mode=\"chat\").", kClassMethod),
-    method<deepseek_v4_reduce>("__reduce__", "__reduce__($self)\n--\n\n" WKZ_DOC_RENDERER_REDUCE),
+    method<deepseek_chat<DeepSeekV4Fields>>("chat", "chat($cls)\n--\n\nThe DeepSeek V4 renderer in chat mode (thinking_mode=\"chat\").", kClassMethod),
+    method<deepseek_reduce<DeepSeekV4Fields, kDeepSeekV4Name>>("__reduce__", "__reduce__($self)\n--\n\n" WKZ_DOC_RENDERER_REDUCE),
 };
 const PyMethodDef kDeepSeekV41Methods[] = {
-    method<deepseek_v41_chat>("chat", "chat($cls)\n--\n\nThe DeepSeek V4.1 renderer in chat mode (thinking_mode=\"chat\").", kClassMethod),
-    method<deepseek_v41_reduce>("__reduce__", "__reduce__($self)\n--\n\n" WKZ_DOC_RENDERER_REDUCE),
+    method<deepseek_chat<DeepSeekV41Fields>>("chat", "chat($cls)\n--\n\nThe DeepSeek V4.1 renderer in chat mode (thinking_mode=\"chat\").", kClassMethod),
+    method<deepseek_reduce<DeepSeekV41Fields, kDeepSeekV41Name>>("__reduce__", "__reduce__($self)\n--\n\n" WKZ_DOC_RENDERER_REDUCE),
 };
 
 TypeCell& deepseek_v4_class() {
